The checks before a restore or verify can leave their final go-ahead question to the caller, but these tests never use that mode. Cover it for an image smaller than the disk: the size question must still appear, so a caller confirming several disks at once does not lose that warning.

COperationInput carries bConfirm, which is true by default. When it is false, CheckRestore and CheckVerify leave START_INFO or VERIFY_INFO to the caller, which asks it once for several disks. The tests here leave bConfirm at its default, so the dialogue without the final question is not pinned down. Two regressions could pass unnoticed: the final question could still appear for each disk, or the size question could disappear along with it. The second is worse, because the user would lose the warning that an image does not match the disk.

I want one test per check, using an image smaller than the disk. A same-size image would only show that the final question is gone. The smaller image shows that and also that the size question remains, because the whole list of boxes is compared. I prefer separate tests to another column in the existing case tables, since every other row there would then share a table with a setting it does not use. Restore and verify also need their own expectations, because restore puts "←" between the two sizes and verify puts "::" there.

Take a 1 MiB image and a 4 MiB disk. With bConfirm at its default, a restore answered Yes twice asks the size question and then START. With bConfirm false, the new restore test expects only the TOO_SMALL text followed by "disk  4.0MByte ← file  1.0MByte", and then Decision::GoOn. The verify test expects the same with "::" in place of the arrow, and no VERIFY question.

Each script holds a single IDYES. If a check wrongly asked its final question, CScriptedMessageBox would have run out of answers and would return IDNO. The result would then probably be Declined, and the extra box would break the comparison of m_asked in any case. Each test has its own COperation, which matters because a check may keep the image open and locked in it. The checks themselves need no change, since this behaviour is already their documented contract.

@@ -204,6 +204,16 @@
   }
 }
 
+// With bConfirm off the caller asks the start question; the size question is still asked here.
+TEST_F(OperationChecks, RestoreWithoutConfirmAsksOnlyAboutSizes) {
+  COperationInput in = WithImage(MIB);
+  in.bConfirm = false;
+  CScriptedMessageBox boxes({IDYES});
+  COperation op;
+  EXPECT_EQ(CheckRestore(in, op), Decision::GoOn);
+  EXPECT_EQ(boxes.m_asked, (Boxes{{std::string(TOO_SMALL) + "\ndisk  4.0MByte ← file  1.0MByte", QUESTION}}));
+}
+
 TEST_F(OperationChecks, RestoreFillNameAsksOnlyStart) {
   // With no directory these names become a Fill with no file to check. The fill byte follows the
   // name: 0x00 for "00", 0xFF for either case of "ff".
@@ -259,6 +269,16 @@
       EXPECT_EQ(op.nKind, COperation::Verify);
     }
   }
+}
+
+// As for restore: with bConfirm off only the verify question is left to the caller.
+TEST_F(OperationChecks, VerifyWithoutConfirmAsksOnlyAboutSizes) {
+  COperationInput in = WithImage(MIB);
+  in.bConfirm = false;
+  CScriptedMessageBox boxes({IDYES});
+  COperation op;
+  EXPECT_EQ(CheckVerify(in, op), Decision::GoOn);
+  EXPECT_EQ(boxes.m_asked, (Boxes{{std::string(TOO_SMALL) + "\ndisk  4.0MByte :: file  1.0MByte", QUESTION}}));
 }
 
 TEST_F(OperationChecks, VerifyOfAMissingImageIsRefusedEvenForAFillName) {
